Replacing the value of a compactly stored cell leaves the old value behind. The former text stays in the text buffer, and a former formula or other unpackable value stays in its list, although no cell refers to it any more. A cell whose text or formula is replaced repeatedly therefore makes the sheet's storage grow with each replacement. A replacement should take over the space of the value it replaces where the new value can go there. Otherwise it should release what can be released safely. Every cell must read back exactly as it does today.

The store keeps most values in a cell's 64-bit payload, but a text, an error, a formula or a value that does not pack lives in the extras, and the payload only locates it. `encode` writes both kinds. It serves cells that have just been appended and, through `replace`, cells that already hold a value. For the second case it does nothing special: it works out the new payload and overwrites the old one without reading it. The comment above it admits this, saying that a former text or list entry is left behind because the buffers are only appended to.

The old payload is the sole record of where the former value lies. Once it is overwritten, nothing can find that text or entry again. So the cause is not the append-only layout itself but that `encode` forgets the former location before using it. The fix belongs there, at the start of `encode`, where the old kind and payload are still intact.

Two examples show the cost. Suppose the text buffer holds 10 bytes and a cell's text "hello" occupies the last five, at offset 5. Replacing it with "hi" today appends at offset 10, so the payload becomes `10 << 32 | 2` and the buffer grows to 12 bytes. With the new code "hi" goes to offset 5, the payload is `5 << 32 | 2` and the buffer shrinks to 7 bytes. Similarly, with three formulas in the list, replacing the third with another formula today pushes a fourth and gives the payload `0x8000000000000003`. The new code assigns into the third entry, and the payload stays `0x8000000000000002`.

I considered a free list of unused stretches, which would let any later text use any hole. It needs a new member in `Extras`, and it has to be searched and merged. Compacting the buffer would instead mean rewriting the payload of each cell that points into it. Both are heavy for a replacement that normally concerns one cell. Reusing only the space of the cell in hand needs no bookkeeping, since each stored value has its own stretch or entry and no other cell refers to it.

For texts there are two safe cases. If the new text is no longer than the old one, it can be written over it. If the old text ends the buffer, its stretch can grow or shrink freely, because nothing lies after it. `overwriteText` handles both with a single `replace` on the string, so a failed allocation should leave the buffer intact. The second case matters for repeated replacement: a longer text may move to the end once, but from then on the same cell keeps rewriting the end of the buffer until some other text is kept after it.

When a shorter text is written over one in the middle, the bytes behind it are lost to later reuse, because the payload records only the new length. With "totalsum" in the buffer and "total" replaced by "all", the buffer becomes "allalsum" and stays at 8 bytes, where today it grows to 11. I accept the lost two bytes; recording a capacity as well would need room that the payload does not have.

Shrinking the buffer brings one real trap, which is the empty text. Today `keepText` gives an empty text the current buffer size as its offset. If "abc" lies at offset 0 and an empty text was kept after it, the empty text has offset 3, and "abc" still appears to end the buffer. Replacing "abc" with a number would then cut the buffer to 0 bytes, and `substr(3, 0)` on the empty buffer throws `std::out_of_range`. So `textPayload` gives each empty text offset 0, which is valid whatever the buffer's size. This remains distinct from the marker for a missing formula value, which has all bits set.

For the two lists, a new value that belongs to the same list as the old one is assigned into the old entry. I copy the value first and then move the copy in, so an allocation failure while copying leaves the entry as it was. A value that moves elsewhere, such as a formula replaced by a number, gives up its entry. If that entry is the last one, it is popped. Otherwise it has to stay in place, because later cells hold their indexes, so its contents are swapped with an empty value and freed. I use a swap because moving an empty string into a long one may keep the long one's allocation.

The order of work matters as well. The new value is stored first, and only then is the space of the former one released. If storing throws, the cell still points at its old value. Space that has been taken over must also be marked as such: a text of equal length written at the end of the buffer still looks like the last stretch, and releasing it would delete the text just written. That is why `heldText` is reset after a successful overwrite, and why `storeInList` resets the index it was given.

Shared formula cells need one extra step, because their payload holds an index into `formulaValues`, and it is that entry which locates the text. When such a cell is replaced, I look up its value and reuse that stretch too, unless the cell had no value. The 8-byte entry itself remains, since `BlockList` has no way to remove one. It is unreachable afterwards, so it does no harm that it still names a stretch that now holds something else.

The 32-bit limit of the text buffer has to be checked in the right order. Currently any text that would push the buffer past the limit is kept whole in the list of others. Now the overwrite is tried first, with its own check for a stretch that ends the buffer, and only an appended text is measured against the full size. A nearly full buffer can therefore still take a short replacement in place. The fallback to the list of others is unchanged, and the content reads back the same either way.

Newly appended cells pass through the same code. A fresh `CompactCell` has the kind Empty, so it holds nothing, and a non-empty text goes straight on to `keepText` after two cheap comparisons. Since the payload formats are now decoded in `encode` as well as in the read paths, I give the formula bit, the list index and the text location small named helpers and use them in `contentOf`, `fillFormula` and `textOf`. This way the two sides cannot drift apart.

`replace` keeps setting the format first. That order becomes more important, since a refused format must be detected before `encode` gives anything up. For callers, nothing visible changes: a replacement succeeds and fails in the same cases, and visits deliver the same contents. The comment on `textOf` does need to be stronger, because a view into the buffer can now show another text after a replacement, not just dangle.

Tests should pin the results through `find`, `replace` and `visitCells`, with neighbouring cells checked after each step. The useful cases are a text replaced by a shorter, an equal and a longer one, both in the middle and at the end; a text before an empty text replaced by a number; a formula replaced by a formula, by a number and by a rich text; and a shared formula cell with and without a value replaced by a text. Each should compare against a store filled with the final values directly. The buffer sizes are private, so a test of the growth itself probably has to measure allocations.

@@ -3,7 +3,9 @@
  * a format slot, a kind and a 64-bit payload. A value that fits is packed into the payload;
  * otherwise the payload locates it in the lists and text buffer of the extras. Neighbouring
  * numbers of one row and format share a single run entry over 32-bit words. Lookups for editing
- * split such runs, and visits expand them, decoding each cell into one reused SheetCell.
+ * split such runs, and visits expand them, decoding each cell into one reused SheetCell. A value
+ * that replaces another takes over its room in the extras where it can go there; otherwise the
+ * room is given back as far as no other cell's place depends on it.
  */
 #include "spreadsheet/model/compact_cells.h"
 
@@ -27,6 +29,11 @@
 // Up to this many formats a sheet's format slots are found by a scan.
 constexpr std::size_t kScannedFormats = 16;
 constexpr std::size_t kLargestCellBlock = 128 * 1024;
+// Offsets and lengths into the text buffer are kept in 32 bits each.
+constexpr std::size_t kLargestTextBuffer = std::numeric_limits<std::uint32_t>::max();
+// Tells the formula list from the list of others, which both use the kind Other. The third formula
+// gets 0x8000000000000002.
+constexpr std::uint64_t kFormulaBit = std::uint64_t{1} << 63;
 
 // Packs the fields low to high, each in its width of bits; none when a
 // field does not fit (the value then goes to the list of others).
@@ -185,6 +192,78 @@
 // the others.
 bool isPlainText(const StyledText& text) { return text.text && !text.runs && !text.style; }
 
+// Where the value of a cell of the kind Other lies: in which list, and at which index.
+bool isInFormulaList(const CompactCell& cell) { return (cell.payload & kFormulaBit) != 0; }
+std::size_t listIndex(const CompactCell& cell) { return static_cast<std::size_t>(cell.payload & ~kFormulaBit); }
+
+// The low half of a shared formula cell's payload.
+std::size_t formulaValueIndex(const CompactCell& cell) {
+  return static_cast<std::size_t>(cell.payload & 0xFFFFFFFFu);
+}
+
+// A stretch of the text buffer; the default one stands for no room at all.
+struct TextPlace {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+TextPlace textPlaceOf(std::uint64_t payload) {
+  return {static_cast<std::size_t>(payload >> 32), static_cast<std::size_t>(payload & 0xFFFFFFFFu)};
+}
+
+// An empty text is always placed at 0. At any other offset it could end up past the end of the
+// buffer once the text before it is given back.
+std::uint64_t textPayload(std::size_t offset, std::size_t length) {
+  return length == 0 ? 0 : static_cast<std::uint64_t>(offset) << 32 | length;
+}
+
+bool endsTexts(const std::string& texts, TextPlace room) {
+  return room.length > 0 && room.offset + room.length == texts.size();
+}
+
+// Writes the text over the room of a replaced one and gives its payload. Room at the end of the
+// buffer grows or shrinks with the text; any other has to be long enough. None, with the buffer
+// unchanged, when the text cannot go there.
+std::optional<std::uint64_t> overwriteText(std::string& texts, TextPlace room, const std::string& text) {
+  const bool last = endsTexts(texts, room);
+  if (last ? room.offset + text.size() > kLargestTextBuffer : text.size() > room.length) return std::nullopt;
+  texts.replace(room.offset, last ? room.length : text.size(), text);
+  return textPayload(room.offset, text.size());
+}
+
+// Room between other texts stays unused, since the cells after it hold their offsets.
+void dropText(std::string& texts, TextPlace room) {
+  if (endsTexts(texts, room)) texts.resize(room.offset);
+}
+
+// Stores the value in the entry held, which then counts as taken, or in a new one at the end, and
+// gives the entry's index.
+template <typename Value>
+std::size_t storeInList(std::vector<Value>& list, std::optional<std::size_t>& held, const Value& value) {
+  if (!held) {
+    list.push_back(value);
+    return list.size() - 1;
+  }
+  const std::size_t at = *held;
+  // Copied first and then moved in, so a copy that throws leaves the former value whole.
+  list[at] = Value(value);
+  held.reset();
+  return at;
+}
+
+// An entry before the last has to stay, since the cells after it hold their indexes, but what it
+// owns is freed. The swap sees to that: assigning an empty string may keep the storage.
+template <typename Value>
+void dropFromList(std::vector<Value>& list, const std::optional<std::size_t>& held) {
+  if (!held) return;
+  if (*held + 1 == list.size()) {
+    list.pop_back();
+    return;
+  }
+  Value emptied;
+  std::swap(list[*held], emptied);
+}
+
 // The text of a plain text or an error content.
 const std::string& textIn(const CellContent& content) {
   // The dereference relies on isPlainText having held. Content that is neither text nor error
@@ -244,7 +323,7 @@
   // Both limits are checked before place, so a refusal on their account adds no cell. The count
   // also becomes the index of the value pushed below.
   const std::size_t values = m_extras ? m_extras->formulaValues.size() : 0;
-  if ((value && held + value->size() > std::numeric_limits<std::uint32_t>::max()) ||
+  if ((value && held + value->size() > kLargestTextBuffer) ||
       values >= std::numeric_limits<std::uint32_t>::max())
     return false;
   CompactCell* cell = place(row, column, format);
@@ -260,11 +339,24 @@
   return true;
 }
 
-// Works in two steps: the first picks a kind and packs what it can, the second stores the payload.
+// Works in three steps: the first picks a kind and packs what it can, the second stores the
+// payload, and the third gives back the room of the former value that the new one did not take.
 // A date or time whose fields did not pack leaves packed empty and ends among the others.
-// Re-encoding a cell leaves its former text or list entry behind, since the buffers are only
-// appended to.
 void CompactCellStore::encode(CompactCell& cell, const std::optional<CellContent>& content) {
+  // What the cell holds in the extras so far, read before its payload is overwritten. No other
+  // cell refers to the same room. A cell just appended is Empty and holds none.
+  TextPlace heldText;
+  std::optional<std::size_t> heldFormula, heldOther;
+  if (cell.kind() == Kind::Text || cell.kind() == Kind::Error) {
+    heldText = textPlaceOf(cell.payload);
+  } else if (cell.kind() == Kind::SharedFormula) {
+    // Only the value's text can be reused; its entry in the list of values stays behind.
+    const std::uint64_t value = m_extras->formulaValues[formulaValueIndex(cell)];
+    if (value != kNoFormulaValue) heldText = textPlaceOf(value);
+  } else if (cell.kind() == Kind::Other) {
+    (isInFormulaList(cell) ? heldFormula : heldOther) = listIndex(cell);
+  }
+
   std::optional<std::uint64_t> packed;
   Kind kind = Kind::Other;
   if (!content) {
@@ -293,34 +385,42 @@
   } else if (std::holds_alternative<ErrorContent>(*content)) {
     kind = Kind::Error;
   }
-  // Offsets and lengths into the text buffer are kept in 32 bits each.
+
   if (kind == Kind::Text || kind == Kind::Error) {
     const std::string& text = textIn(*content);
-    std::size_t held = m_extras ? m_extras->texts.size() : 0;
-    // A text that would push the buffer past 32-bit offsets is kept whole among the others
-    // instead.
-    if (held + text.size() > std::numeric_limits<std::uint32_t>::max()) kind = Kind::Other;
-  }
-
-  if (kind == Kind::Text || kind == Kind::Error) {
-    cell.payload = keepText(textIn(*content));
-  } else if (packed) {
+    std::string& texts = extras().texts;
+    if (std::optional<std::uint64_t> place = overwriteText(texts, heldText, text)) {
+      cell.payload = *place;
+      // Taken over, so it must not be given back below.
+      heldText = TextPlace();
+    } else if (texts.size() + text.size() <= kLargestTextBuffer) {
+      cell.payload = keepText(text);
+    } else {
+      // A text that would push the buffer past 32-bit offsets is kept whole among the others
+      // instead.
+      kind = Kind::Other;
+    }
+  }
+
+  if (packed) {
     cell.payload = *packed;
   } else if (auto* formula = std::get_if<FormulaContent>(&*content)) {
     kind = Kind::Other;
-    std::vector<FormulaContent>& formulas = extras().formulas;
-    // The top bit tells the formula list from the list of others, which both use the kind Other.
-    // The third formula gets 0x8000000000000002.
-    cell.payload = (std::uint64_t{1} << 63) | formulas.size();
-    formulas.push_back(*formula);
-  } else {
+    cell.payload = kFormulaBit | storeInList(extras().formulas, heldFormula, *formula);
+  } else if (kind != Kind::Text && kind != Kind::Error) {
     kind = Kind::Other;
-    std::vector<CellContent>& others = extras().others;
-    cell.payload = others.size();
-    others.push_back(*content);
-  }
-  // Set last, because the steps above may have changed the kind to Other.
+    cell.payload = storeInList(extras().others, heldOther, *content);
+  }
+  // Set only now, because the steps above may have changed the kind to Other.
   cell.setKind(kind);
+
+  // The new value is in place, so the former one is no longer needed even if a step above throws
+  // for another cell later.
+  if (m_extras) {
+    dropText(m_extras->texts, heldText);
+    dropFromList(m_extras->formulas, heldFormula);
+    dropFromList(m_extras->others, heldOther);
+  }
 }
 
 // Returns the entry for one position, or nullptr. A number inside a run is first split off into
@@ -390,7 +490,8 @@
 // the kept members around removed ones stay runs over their words.
 bool CompactCellStore::replace(CompactCell& cell, const std::optional<CellContent>& content,
                                const std::shared_ptr<const CellFormat>& format) {
-  // The format goes first, so that a refusal leaves the cell's content as it was.
+  // The format goes first, so that a refusal leaves the cell's content as it was: encode writes
+  // over the former value or gives its room back.
   if (!setFormat(cell, format)) return false;
   encode(cell, content);
   return true;
@@ -534,15 +635,16 @@
 // beforehand that both fit in 32 bits.
 std::uint64_t CompactCellStore::keepText(const std::string& text) {
   std::string& texts = extras().texts;
-  std::uint64_t offset = texts.size();
+  const std::size_t offset = texts.size();
   texts.append(text);
-  return (offset << 32) | text.size();
-}
-
-// The view points into the text buffer and may dangle once more text is kept, so the callers here
-// copy it at once.
+  return textPayload(offset, text.size());
+}
+
+// The view points into the text buffer. It may dangle once more text is kept and may show another
+// text once a cell is replaced, so the callers here copy it at once.
 std::string_view CompactCellStore::textOf(std::uint64_t payload) const {
-  return std::string_view(m_extras->texts).substr(payload >> 32, payload & 0xFFFFFFFFu);
+  const TextPlace place = textPlaceOf(payload);
+  return std::string_view(m_extras->texts).substr(place.offset, place.length);
 }
 
 void CompactCellStore::clear() { *this = CompactCellStore(); }
@@ -562,9 +664,8 @@
     case Kind::DateTime: return unpackDateTime(cell.payload);
     case Kind::Error: return ErrorContent{std::string(textOf(cell.payload))};
     case Kind::Other:
-      // The top bit marks a formula and is masked off to get its index.
-      if (cell.payload >> 63) return m_extras->formulas[cell.payload & ~(std::uint64_t{1} << 63)];
-      return m_extras->others[cell.payload];
+      if (isInFormulaList(cell)) return m_extras->formulas[listIndex(cell)];
+      return m_extras->others[listIndex(cell)];
     case Kind::SharedFormula: {
       FormulaContent formula;
       fillFormula(formula, cell, texts);
@@ -580,7 +681,7 @@
   // The source writes the formula for this cell's own position, so cells sharing one formula
   // number can differ in text.
   texts->fillFormula(static_cast<std::uint32_t>(cell.payload >> 32), cell.row(), cell.column(), formula.formula);
-  const std::uint64_t value = m_extras->formulaValues[cell.payload & 0xFFFFFFFFu];
+  const std::uint64_t value = m_extras->formulaValues[formulaValueIndex(cell)];
   if (value == kNoFormulaValue)
     formula.value.reset();
   else if (formula.value)
